The tests pin much less for the targets of the other flights than for the objective of the mission. For an enemy flight they check the target's name but not its latitude and longitude. For friendly and enemy flights alike, nothing shows that the draw decides which of several records is taken, or that a damaged record ahead of the drawn one is reported as a failure. A fault there would send a flight to the wrong place unnoticed. Please cover these points for the other flights, holding all three pickers to the same expectations, and keep every existing check.

Three functions pick targets: `ChooseTarget` for the objective, `PickFriendlyTarget` and `PickEnemyTarget` for the other flights. They promise much the same thing: take a random record from a file, hand on its name and position, and keep an empty file apart from a failure. The tests do not hold them to it equally. In the enemy branch of the test for the other flights, the name is compared with `c.file`, and the attacking and defending flags follow, but nothing looks at `EnemyTargetLatitude` or `EnemyTargetLongitude`. An enemy picker that filled in the right name and forgot the position would pass.

The draw is a second weak point. In that test the file named by `c.file` holds, as far as I know, a single target named after the file, which is good for showing which file was opened. It cannot show which record was taken, because every draw leads to the same one. A picker that always took the first record would give the same result as one that honours the draw.

The third point is a damaged record. The objective has an expectation that a line `eor` in place of the end marker is quoted in `Mission Target File Error EOR Check = eor`. The test for a missing file already shows that the friendly picker uses the same message prefix and the enemy picker uses `Mission Enemy Target File Error EOR Check = `. So the wording for the other two is known, and a damaged record should produce it with `eor` at the end.

That missing-file test also suggests the shape of the solution. It has a local table with one row per picker: a label, a function that runs it, the message and the flag raised for an empty file. The new cases need the same rows with a little more in them. If I copied the table into each new test, the message texts and flags would be repeated and could drift apart. I therefore turn it into a `Picker` struct and a `pickers()` function beside the fixture, and let the missing-file test read from it too.

A row needs three additions. The first is the file the picker should open. The second is the draws that come before the one for the record, because the other flights first draw attack or defence and then the kind. The third is a way to read the resulting name, since the objective's name is in `GTargetName` in the shared state while the other two are in the brief. A pointer to member covers the flags, which are all in `MissionBriefState`, but the name needs a small function for that reason. I also store the message only up to the quoted line, so that a missing file can append `earlier` and a damaged one `eor`.

For the lead-in draws I use combinations whose meaning the tests already rely on. A friendly fighter flight with 0.1 and 0.3 goes to `GermanyTroopsFlanders`, and an enemy bomber flight with 0.1, 0.9 and 0.3 goes to `BritainTownsFlanders`. The objective has no lead-in and reads `GermanyAirfieldsFlanders`. The roles stay the ones the missing-file test uses, `Fighter` for the friendly flight and `Bomber` for the enemy one, so that test still runs the same calls.

A helper, `pickWithDraw`, appends the record's draw to the lead-in, gives the script to the generator and runs the picker. This matters because `ScriptedRandom` starts again from its first value when the script runs out, so a short script would quietly reuse an attack draw as a record draw. The missing-file test keeps calling `pick` directly, without a script, exactly as it does now, because it concerns the failure and not a particular path through the kinds.

The first new test writes three records, Douai, Roucourt and Marcke, and tries the draws 0.0, 0.5 and 0.9 on each picker. `Random::draw` computes floor(1 + Rnd() * n), so with three records 0.0 gives 1, 0.5 gives floor(2.5) = 2 and 0.9 gives floor(3.7) = 3. The expected names are therefore Douai, Roucourt and Marcke. With a file of one record, the draw 0.9 gives floor(1.9) = 1, the same record as 0.0, which is why such a file says nothing about this. I avoid a draw just below one, since 0.9 already reaches the last record without any concern about float rounding.

The second new test puts the damaged record first and draws 0.5 over two records, which selects the second. The picker has to pass over the bad record to get there. I expect a single message box with the prefix of that picker followed by `eor`, `GMissionCreationError` set, and the no-target flag still false. The last check keeps this failure apart from an empty file, where the caller gives the flight up or tries another mission type. I do not pin what the target's name holds after the failure, since the message and the error flag already tell the caller to stop.

State carried from one picker to the next needs care, because all rows run in one fixture. The damaged-record test clears the recorded calls and `GMissionCreationError` before each picker, as the missing-file loop does. Without that, the second row would see two boxes, and the error flag would already be true before the picker ran. The three files have different names, so one row cannot read another's data.

The enemy position goes into the existing test for the other flights. Its targets carry positions made from their names, so the enemy branch can expect `N50*lat ` and `E2*lon ` followed by `c.file`. For `BritainRailyardsFlanders` the present checks accept any latitude, while the new one accepts only `N50*lat BritainRailyardsFlanders`. As every enemy row gets this comparison, a swapped latitude and longitude or a value left from the previous row would show up at once.

The existing missing-file expectations do not weaken: the prefix plus `earlier` gives the same full text as before for each of the three pickers, and the icon, error flag and no-target checks stay. No new include is needed, since `std::function` is already used here. I also add a sentence to the opening comment about the shared table, so that someone adding a rule common to the pickers finds it before writing another one.

@@ -4,7 +4,8 @@
  * decide the record, and the result lands in GTargetName and the brief. Three outcomes must stay
  * apart: a target, an empty file (a no-target flag, no message) and a failure
  * (GMissionCreationError and a message box). Files written earlier in a test stay on disk, so most
- * cases name the target after its file to show which one was read.
+ * cases name the target after its file to show which one was read. Rules that the three pickers
+ * share are tested over the table in pickers().
  */
 #include "data/mission_targets.h"
 
@@ -65,6 +66,41 @@
     void noTargets(const std::string& stem) { writeData(stem + ".txt", "0\r\n5\r\n"); }
 };
 
+// One of the three pickers, with the draws that lead it to `file` and the places where its
+// outcome shows.
+struct Picker {
+    const char* what;
+    std::function<void(MissionTargets&)> pick;
+    std::vector<float> leadIn;  // the draws before the one for the record
+    std::string file;
+    std::string error;  // the message for a failure, up to the line it quotes
+    std::function<std::string(const MissionTargets&)> targetName;
+    // The flag this picker raises for an empty file; it must stay false after a failure.
+    bool MissionBriefState::*noTarget;
+};
+
+std::vector<Picker> pickers() {
+    return {
+        {"objective", [](MissionTargets& f) { ChooseTarget(f.t.context, f.brief); }, {}, "GermanyAirfieldsFlanders",
+         "Mission Target File Error EOR Check = ", [](const MissionTargets& f) { return f.t.state.GTargetName; },
+         &MissionBriefState::NoTargetFound},
+        {"friendly flight", [](MissionTargets& f) { PickFriendlyTarget(f.t.context, f.brief, "Fighter"); },
+         {0.1f, 0.3f}, "GermanyTroopsFlanders", "Mission Target File Error EOR Check = ",
+         [](const MissionTargets& f) { return f.brief.FriendlyTargetName; }, &MissionBriefState::FriendlyNoTarget},
+        {"enemy flight", [](MissionTargets& f) { PickEnemyTarget(f.t.context, f.brief, "Bomber"); },
+         {0.1f, 0.9f, 0.3f}, "BritainTownsFlanders", "Mission Enemy Target File Error EOR Check = ",
+         [](const MissionTargets& f) { return f.brief.EnemyTargetName; }, &MissionBriefState::EnemyNoTarget},
+    };
+}
+
+// Runs the picker on its file, with `draw` deciding the record.
+void pickWithDraw(MissionTargets& f, const Picker& picker, float draw) {
+    std::vector<float> script = picker.leadIn;
+    script.push_back(draw);
+    f.t.random.script(script);
+    picker.pick(f);
+}
+
 TEST_F(MissionTargets, TheObjectiveIsARandomRecordOfTheEnemyLeadCountrysFile) {
     writeData("GermanyAirfieldsFlanders.txt", targetFile({{"Douai", "DOU"}, {"Roucourt", "ROU"}, {"Marcke", "MAR"}}));
     // With three records a draw of 0.5 lands on the second, and a single pick reseeds the
@@ -80,6 +116,24 @@
     EXPECT_FALSE(brief.NoTargetFound);
     EXPECT_FALSE(brief.NoTargetMission);
     EXPECT_EQ(t.random.reseeds(), 1);
+}
+
+TEST_F(MissionTargets, EachPickerTakesTheRecordThatTheDrawSelects) {
+    struct Draw {
+        float value;
+        std::string name;
+    };
+    // Three records, so that the first, a middle and the last one can be told apart.
+    const std::vector<Draw> draws{{0.0f, "Douai"}, {0.5f, "Roucourt"}, {0.9f, "Marcke"}};
+    for (const Picker& c : pickers()) {
+        writeData(c.file + ".txt", targetFile({{"Douai", "DOU"}, {"Roucourt", "ROU"}, {"Marcke", "MAR"}}));
+        for (const Draw& d : draws) {
+            SCOPED_TRACE(std::string(c.what) + ", " + d.name);
+            pickWithDraw(*this, c, d.value);
+            EXPECT_EQ(c.targetName(*this), d.name);
+            EXPECT_FALSE(t.state.GMissionCreationError);
+        }
+    }
 }
 
 TEST_F(MissionTargets, TheFileFollowsSideRoleRegionAndTheAlternativeTarget) {
@@ -213,6 +267,20 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Mission Target File Error EOR Check = eor"}));
 }
 
+TEST_F(MissionTargets, EachPickerReportsADamagedRecordAheadOfTheDrawnOne) {
+    for (const Picker& c : pickers()) {
+        SCOPED_TRACE(c.what);
+        t.ui.calls.clear();
+        t.state.GMissionCreationError = false;
+        // 0.5 selects the second record, and the damaged first one is read on the way to it.
+        writeData(c.file + ".txt", targetFile({{"Bad", "B", "eor"}, {"Roucourt", "ROU"}}));
+        pickWithDraw(*this, c, 0.5f);
+        EXPECT_EQ(boxes(), std::vector<std::string>{c.error + "eor"});
+        EXPECT_TRUE(t.state.GMissionCreationError);
+        EXPECT_FALSE(brief.*c.noTarget);
+    }
+}
+
 TEST_F(MissionTargets, ARecordWithoutALongitudeFailsInsteadOfBorrowingAnEarlierFilesLine) {
     writeData("GermanyAirfieldsFlanders.txt", targetFile({{"Douai", "DOU"}}));
     ChooseTarget(t.context, brief);
@@ -228,23 +296,7 @@
 }
 
 TEST_F(MissionTargets, AMissingFileIsAFailureNotAnEmptyFile) {
-    struct Case {
-        const char* what;
-        std::function<void(MissionTargets&)> pick;
-        std::string text;
-        // The flag this picker raises for an empty file; it must stay false when the file is
-        // missing.
-        bool MissionBriefState::*noTarget;
-    };
-    const std::vector<Case> cases{
-        {"objective", [](MissionTargets& f) { ChooseTarget(f.t.context, f.brief); },
-         "Mission Target File Error EOR Check = earlier", &MissionBriefState::NoTargetFound},
-        {"friendly flight", [](MissionTargets& f) { PickFriendlyTarget(f.t.context, f.brief, "Fighter"); },
-         "Mission Target File Error EOR Check = earlier", &MissionBriefState::FriendlyNoTarget},
-        {"enemy flight", [](MissionTargets& f) { PickEnemyTarget(f.t.context, f.brief, "Bomber"); },
-         "Mission Enemy Target File Error EOR Check = earlier", &MissionBriefState::EnemyNoTarget},
-    };
-    for (const Case& c : cases) {
+    for (const Picker& c : pickers()) {
         SCOPED_TRACE(c.what);
         t.ui.calls.clear();
         t.state.GMissionCreationError = false;
@@ -252,7 +304,7 @@
         // makes that text predictable.
         brief.RecordEndLine = "earlier";
         c.pick(*this);
-        EXPECT_EQ(boxes(), std::vector<std::string>{c.text});
+        EXPECT_EQ(boxes(), std::vector<std::string>{c.error + "earlier"});
         EXPECT_EQ(t.ui.calls[0].icon, BoxIcon::Critical);
         EXPECT_TRUE(t.state.GMissionCreationError);
         EXPECT_FALSE(brief.*c.noTarget);
@@ -304,6 +356,8 @@
         } else {
             PickEnemyTarget(t.context, brief, c.role);
             EXPECT_EQ(brief.EnemyTargetName, c.file);
+            EXPECT_EQ(brief.EnemyTargetLatitude, "N50*lat " + c.file);
+            EXPECT_EQ(brief.EnemyTargetLongitude, "E2*lon " + c.file);
             EXPECT_EQ(brief.EnemyAttacking, c.attacking);
             EXPECT_EQ(brief.EnemyDefending, c.defending);
             EXPECT_FALSE(brief.EnemyNoTarget);
